The two value transformer tests each register the transformers and look them up by name with their own copy of the same code. Only the forward test checks that all three lookups succeeded; the reverse test goes on without checking. Give both tests one shared setup, so that a missing transformer fails either test cleanly before its cases run. The test names and expected conversions should stay as they are.

Both tests in the ValueTransformersTest suite begin with the same work: they call registerValueTransformers() and then fetch PercentTransformer and PixelTransformer through ValueTransformer::valueTransformerForName. The copies have already drifted apart. The forward test asserts that percent, pixel and the logarithmic transformer all exist, although it keeps no variable for the third. The reverse test stores all three, including log, but asserts nothing about them before it moves on to its cases.

That difference matters because valueTransformerForName returns a std::shared_ptr, which is presumably null for an unknown name. Suppose PixelTransformer is not registered. In the present forward test, pixel is null, ASSERT_TRUE fails and the test stops there. In the present reverse test, pixel is just as null, but nothing stops the test, and it probably dereferences the pointer while building its table. That is undefined behaviour and would most likely crash the test program instead of reporting one readable failure. With a shared setup, the same missing name gives a failed assertion in both tests, and neither body runs.

I want a fixture named ValueTransformersTest that holds percent, pixel and log as protected members, with both tests becoming TEST_F. Keeping the suite name means the full test names do not change, so any filter that selects them still works. Keeping the member names equal to the present local names means the case tables can stay untouched. The member log hides the function log from <cmath> inside the test bodies, just as the local variable does in the reverse test today. Copying the assertion into the reverse test would be a smaller change, but it would leave two sets of lookups to keep in step. A free helper that returns the pointers would still need a null check in each test, because a fatal assertion only returns from the function that contains it.

The lookups belong in SetUp() and not in the fixture's constructor. ASSERT_TRUE needs to return from a void function, so it cannot be used in a constructor, and GoogleTest skips the test body after a fatal failure in SetUp(). I will put that in a comment, since it is the reason the bodies may use the pointers without checking them. GoogleTest builds a new fixture for each test, so registration still happens once per test, as it does now. Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. It still has to be checked that no other file in the same test program uses this suite name with TEST.

No new cases are needed, since the conversions under test are the same. When all three names are registered, the assertion passes and the forward and reverse tables run against the same transformers as before. The one stricter point is that the reverse test now requires all three pointers to be non-null before it starts. The <memory> header already comes in through ValueTransformer.hpp, which declares the lookup's return type, so the members need no further include.

@@ -81,12 +81,23 @@
     EXPECT_FALSE(formatter.isPartialStringValid("101", nullptr, nullptr));
 }
 
-TEST(ValueTransformersTest, ForwardGivesWholeNumbersOrQuestionMarks) {
-    registerValueTransformers();
-    const auto percent = ValueTransformer::valueTransformerForName("PercentTransformer");
-    const auto pixel = ValueTransformer::valueTransformerForName("PixelTransformer");
-    ASSERT_TRUE(percent && pixel &&
-                ValueTransformer::valueTransformerForName("LogarithmicTransformer"));
+class ValueTransformersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerValueTransformers();
+        percent = ValueTransformer::valueTransformerForName("PercentTransformer");
+        pixel = ValueTransformer::valueTransformerForName("PixelTransformer");
+        log = ValueTransformer::valueTransformerForName("LogarithmicTransformer");
+        // A fatal failure here skips the test body, so the tests may dereference all three
+        // without checking them again.
+        ASSERT_TRUE(percent && pixel && log);
+    }
+    std::shared_ptr<ValueTransformer> percent;
+    std::shared_ptr<ValueTransformer> pixel;
+    std::shared_ptr<ValueTransformer> log;
+};
+
+TEST_F(ValueTransformersTest, ForwardGivesWholeNumbersOrQuestionMarks) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const ValueTransformer& transformer;
@@ -109,11 +120,7 @@
     }
 }
 
-TEST(ValueTransformersTest, ReverseReadsNumbersAndTextsAsFloats) {
-    registerValueTransformers();
-    const auto percent = ValueTransformer::valueTransformerForName("PercentTransformer");
-    const auto pixel = ValueTransformer::valueTransformerForName("PixelTransformer");
-    const auto log = ValueTransformer::valueTransformerForName("LogarithmicTransformer");
+TEST_F(ValueTransformersTest, ReverseReadsNumbersAndTextsAsFloats) {
     // Reverse percent divides by 100, so "43" and 43.0 both give 0.43f. Text with non-ASCII digits
     // is refused. Pixel reads an int but not a bool. Logarithmic reads 3.0 as 10³ = 1000 but
     // refuses text.
